The help browser tests repeat themselves in their own plumbing. Looking up a node writes the same caption search once for groups and once for topics. Clicking a node spells out scrolling, measuring and pressing twice. Test cases that click a node and then check the topic text do it as two loose steps each time. This buries what each case claims and lets the copies drift apart. Please tidy this up so that each of these steps is written once and the cases read as click and expected text. Every present check must stay, with the same clicks in the same order.

The helper `node` does two jobs in one loop. It walks the top-level items, and for each one it asks whether it is the wanted group and then whether it is the group whose children have to be searched. The inner loop over `top->child(t)` is the same caption search as the outer one, only one level deeper. The two conditions on `group` are mixed into the iteration, so a reader has to work out that exactly one of them matters in any given call.

The clicking code has the same trouble. To open a collapsed parent it scrolls to the row, takes its `visualItemRect` and presses the left button on the viewport. A few lines later it scrolls to the item, takes its rectangle and presses again. The only real difference is the horizontal position: half an indentation left of the row for the plus box, and the centre of the row for the caption.

The third repetition is in the cases themselves. They call `clickNode` and then read `shown()` in a separate statement, and the groups case does this for every node it visits. The claim being made, that clicking this node shows this text, is spread over two lines, and a forgotten click between two comparisons would be easy to overlook.

For the lookup I use the fact that a `QTreeWidget` has an invisible root item whose children are the top-level items. A small static function `childNamed` can then search the children of any node, and `node` becomes a choice of parent: the root when no group is given, otherwise the group found under the root. I prefer this to `QTreeWidget::findItems`, which would return every match in the tree when searching recursively and would still need filtering by parent.

The caption 系统初始化 is the input that matters most here, because it names both a group and a topic under 系统维护. Today `node(u"系统初始化"_qs)` returns the top-level item through the first condition, and with the group 系统维护 it returns the child through the inner loop. With the new lookup, the first call searches the root's children and finds the same group. The second finds 系统维护 under the root and then the topic among its children. A search without regard to level would confuse the two, so the parent has to stay explicit.

A missing caption still has to give `nullptr`, because `clickNode` checks the result with `QVERIFY(item)`. If the group itself is missing, the inner call to `childNamed` returns `nullptr` and passes it on as the parent, so the loop condition tests `parent` before asking for its child count. One theoretical difference remains: with two groups of the same caption, the present loop would go on to the second when the first lacks the topic, while the new code looks only in the first. The menu's groups probably all have distinct captions, so no case depends on that.

For the mouse I add `clickRow`, which scrolls, measures and presses once, with a flag for the plus box. If a group's row starts at x = 40 and the indentation is 20, the present code presses at x = 30, and the new function computes the same 30 from the same expression. Without the flag it uses the centre of the rectangle, as the present caption click does. The rectangle has to be taken after scrolling, since scrolling moves the row within the viewport, and that order is kept. The check that the parent has expanded stays in `clickNode`, between the two presses.

For the cases I add `shownAfter`, which calls `clickNode` and returns `shown()`. I considered letting `clickNode` return the text itself, but `QVERIFY` leaves its function with a bare `return`, which does not compile in a function that returns a `QString`. Keeping `clickNode` void and wrapping it avoids rewriting its checks. As today, a failed check inside `clickNode` is recorded but does not by itself end the calling case.

Placing the call inside `QCOMPARE` or `QVERIFY` is safe because both macros evaluate their arguments once, so each node is clicked once. For 帮助 two comparisons look at the same text, so I keep that text in a local variable instead of clicking twice. The order of visits in the groups case matters, because it checks that 前台管理 and 挂帐管理 leave the text of 住宿登记 in place. The sequence of clicks therefore stays exactly as it is.

No new case is needed, since the existing ones exercise all of this. The loop over every topic covers lookup under a group and opening by the plus box, and the groups case covers top-level lookup and the shared caption. The expected texts and the comparisons keep their values, so a failure after this change would point to one of the three helpers or to the help browser itself.

@@ -51,19 +51,19 @@
 
     QTreeWidget *tree() { return find<QTreeWidget>(h, u"topics"_qs); }
     QString shown() { return find<QPlainTextEdit>(h, u"topicText"_qs)->toPlainText(); }
+    // The child with that caption; nullptr when there is none, or no parent.
+    static QTreeWidgetItem *childNamed(QTreeWidgetItem *parent, const QString &caption)
+    {
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == caption)
+                return parent->child(i);
+        return nullptr;
+    }
     // The node with that caption: a group, or a topic under the group given.
     QTreeWidgetItem *node(const QString &caption, const QString &group = {})
     {
-        for (int g = 0; g < tree()->topLevelItemCount(); ++g) {
-            QTreeWidgetItem *top = tree()->topLevelItem(g);
-            if (group.isEmpty() && top->text(0) == caption)
-                return top;
-            if (top->text(0) == group)
-                for (int t = 0; t < top->childCount(); ++t)
-                    if (top->child(t)->text(0) == caption)
-                        return top->child(t);
-        }
-        return nullptr;
+        QTreeWidgetItem *root = tree()->invisibleRootItem();
+        return childNamed(group.isEmpty() ? root : childNamed(root, group), caption);
     }
     // Clicks a node as a person does, opening its group first by its plus box.
     void clickNode(const QString &caption, const QString &group = {})
@@ -71,14 +71,24 @@
         QTreeWidgetItem *item = node(caption, group);
         QVERIFY(item);
         if (QTreeWidgetItem *parent = item->parent(); parent && !parent->isExpanded()) {
-            tree()->scrollToItem(parent);
-            const QRect row = tree()->visualItemRect(parent);
-            QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
-                              QPoint(row.left() - tree()->indentation() / 2, row.center().y()));
+            clickRow(parent, true);
             QVERIFY(parent->isExpanded());
         }
-        tree()->scrollToItem(item); // as a person scrolls to a node out of sight
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item).center());
+        clickRow(item);
+    }
+    // Scrolls to a node, as a person does to one out of sight, and clicks it or its plus box.
+    void clickRow(QTreeWidgetItem *item, bool onPlusBox = false)
+    {
+        tree()->scrollToItem(item);
+        const QRect row = tree()->visualItemRect(item);
+        const int x = onPlusBox ? row.left() - tree()->indentation() / 2 : row.center().x();
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, QPoint(x, row.center().y()));
+    }
+    // The text shown once that node has been clicked.
+    QString shownAfter(const QString &caption, const QString &group = {})
+    {
+        clickNode(caption, group);
+        return shown();
     }
     static QString display(const QString &text) { return QString(text).replace(u"\r\n"_qs, u"\n"_qs); }
 
@@ -121,8 +131,7 @@
     {
         for (const Node &group : kContents) {
             for (const QString &topic : group.topics) {
-                clickNode(topic, group.group);
-                const QString first = shown().section(u'\n', 0, 0);
+                const QString first = shownAfter(topic, group.group).section(u'\n', 0, 0);
                 QVERIFY2(first.startsWith(u"1、"_qs) && first.contains(u"“"_qs + group.group + u"”菜单"_qs)
                              && first.contains(u"“"_qs + topic + u"”"_qs),
                          qPrintable(topic + u": "_qs + first));
@@ -132,25 +141,19 @@
 
     void groupsKeepTheTopicShownExceptTheOneNamedLikeATopic()
     {
-        clickNode(u"住宿登记"_qs, u"前台管理"_qs);
-        const QString checkIn = shown();
+        const QString checkIn = shownAfter(u"住宿登记"_qs, u"前台管理"_qs);
         QVERIFY(checkIn.contains(u"凭证号码"_qs));
-        clickNode(u"前台管理"_qs);
-        QCOMPARE(shown(), checkIn);
-        clickNode(u"挂帐管理"_qs);
-        QCOMPARE(shown(), checkIn);
-
-        clickNode(u"系统初始化"_qs);
-        const QString initialisation = shown();
+        QCOMPARE(shownAfter(u"前台管理"_qs), checkIn);
+        QCOMPARE(shownAfter(u"挂帐管理"_qs), checkIn);
+
+        const QString initialisation = shownAfter(u"系统初始化"_qs);
         QVERIFY(initialisation.contains(u"清空所有数据"_qs));
-        clickNode(u"权限设置"_qs, u"系统初始化"_qs);
-        QVERIFY(shown() != initialisation);
-        clickNode(u"系统初始化"_qs, u"系统维护"_qs);
-        QCOMPARE(shown(), initialisation);
-
-        clickNode(u"帮助"_qs);
-        QCOMPARE(shown().split(u'\n').size(), 2);
-        QCOMPARE(shown(), display(HelpTopics::text(u"帮助"_qs)));
+        QVERIFY(shownAfter(u"权限设置"_qs, u"系统初始化"_qs) != initialisation);
+        QCOMPARE(shownAfter(u"系统初始化"_qs, u"系统维护"_qs), initialisation);
+
+        const QString help = shownAfter(u"帮助"_qs);
+        QCOMPARE(help.split(u'\n').size(), 2);
+        QCOMPARE(help, display(HelpTopics::text(u"帮助"_qs)));
     }
 
     void everyTextIsANumberedListWithCarriageReturns()
@@ -177,8 +180,7 @@
 
     void exitAsksFirstAndTheCloseBoxDoesNot()
     {
-        clickNode(u"客人结帐"_qs, u"挂帐管理"_qs);
-        const QString topic = shown();
+        const QString topic = shownAfter(u"客人结帐"_qs, u"挂帐管理"_qs);
         host->messages().no();
         click(button(h, u"退出"_qs));
         settle();
